JPEG photos from phones and cameras often store the sensor's pixels unrotated and record in the EXIF orientation tag how the picture should be shown. Our Windows decoder ignores that tag, so a portrait photo loads lying on its side, and some load upside down or mirrored. When a JPEG carries a valid orientation, please return the picture upright, with width and height exchanged where a quarter turn calls for it. JPEGs without the tag, or with a value outside 1 to 8, should load as they do today, and PNG loading should not change.

Today decodificar creates an ARGB juce::Image of the stored width and height, lets CopyPixels fill it and returns it. Nothing between CopyPixels and the return considers how the picture is meant to be viewed. PNGImageFormat::decodeImage and JPEGImageFormat::decodeImage both call it with the stream as the only argument, so the decoder has no place where the JPEG case could ask for anything more.

For JPEG that is a real gap. A camera held vertically commonly writes its rows in sensor order and sets EXIF tag 274 to say how row 0 and column 0 relate to the visual picture. WIC exposes that tag through the frame's metadata query reader, but it does not apply it to the pixels by itself. The application therefore gets a sideways image and no hint that it is sideways.

Take a 4032 by 3024 photo with orientation 6, which means that it needs a quarter turn clockwise. The present lines return an image 4032 wide and 3024 high, with the stored pixel (0, 0) at the top left. With the change, the result is 3024 wide and 4032 high, and that same pixel lands at (3023, 0), the top right corner. As a smaller case, in a 3 by 2 image with orientation 3 the size stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1).

WIC has its own IWICBitmapFlipRotator, and that is the obvious alternative. I decide against it because orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two is applied first. I would have to rely on the order the rotator uses for combined flags, or chain two of them. A rotated source may also ask the JPEG decoder for pixels out of row order, which can be slow. Moving the pixels myself after CopyPixels makes the mapping explicit and leaves the decode sequential.

The eight values reduce to three independent facts. The column is mirrored for 2, 3, 7 and 8, the row is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. enderezar computes the mirrored coordinates u and v from the stored size, and then writes to (v, u) instead of (u, v) when the axes are exchanged. This is easier to check against the EXIF definition than eight separate loops. Whole pixels are copied unchanged, so premultiplication is not affected.

Reading the tag has to be forgiving, because a bad tag is no reason to refuse a good picture. leerOrientacion returns 1 when there is no query to make, when the frame offers no metadata reader, when the tag is absent, when its type is not VT_UI2, or when the value lies outside 1 to 8. In decodificar, 1 means that the decoded image is returned directly, so such files follow the same path as now and pay for no second image. The PROPVARIANT is cleared on every path that initialises it.

I pass the metadata query as a parameter instead of looking the tag up for any format. The path /app1/ifd/{ushort=274} describes a JPEG layout, so it belongs in JPEGImageFormat::decodeImage. PNGImageFormat::decodeImage passes nullptr, which makes it plain that PNG pictures keep their stored arrangement, instead of leaving that to a query that happens to fail.

One detail of lifetime matters. The BitmapData opened for writing currently lives until decodificar returns. If enderezar read the image while that object was still open, an image type that only commits its pixels when the BitmapData is destroyed could give stale data. I therefore enclose the copy in its own scope, so that writing is finished before the image is read again. A failed CopyPixels still returns an empty image from inside that scope.

The cost is a second ARGB buffer while the pixels are moved, which for the 4032 by 3024 photo is about 49 MB, and it applies only when the orientation is not 1. Callers will notice that width and height can now be the reverse of the stored ones. Any code that already rotates JPEGs by itself would turn them twice. I think that is unlikely, since the decoded juce::Image carries no orientation, but it is worth a check.

A test should use a small non-square picture whose corners differ clearly in colour, saved as JPEG once for each orientation from 1 to 8, and compare size and corner colours with a tolerance for lossy compression. Values 5 and 7 deserve particular care, because a mistake in the mirroring would swap them while the size still looks right. It should also cover a JPEG without the tag and one with the value 9, both of which must come out as stored, and a PNG whose size and pixels are unchanged.

@@ -3,6 +3,8 @@
 // libpng and libjpeg, and no Windows build of either is at hand, so the
 // Windows build's graphics unit includes this file in their place (see
 // Source/CMakeLists.txt); it is never compiled alone.
+// JPEG pictures are turned upright by their EXIF orientation; PNG pictures are
+// returned as stored.
 #include <wincodec.h>
 
 namespace juce
@@ -50,7 +52,50 @@
     return SHCreateMemStream(static_cast<const BYTE*>(bytes.getData()), static_cast<UINT>(bytes.getSize()));
 }
 
-juce::Image decodificar(juce::InputStream& entrada)
+// The EXIF orientation found at consulta, from 1 to 8. The answer is 1, a picture already upright,
+// when consulta is null or the file has no usable value there.
+int leerOrientacion(IWICBitmapFrameDecode& cuadro, const wchar_t* consulta)
+{
+    Com<IWICMetadataQueryReader> lector;
+    if (consulta == nullptr || FAILED(cuadro.GetMetadataQueryReader(&lector)))
+        return 1;
+    int orientacion = 1;
+    PROPVARIANT valor;
+    PropVariantInit(&valor);
+    if (SUCCEEDED(lector->GetMetadataByName(consulta, &valor)) && valor.vt == VT_UI2 &&
+        valor.uiVal >= 1 && valor.uiVal <= 8)
+        orientacion = valor.uiVal;
+    PropVariantClear(&valor);
+    return orientacion;
+}
+
+// A copy of an ARGB image with its pixels moved to where the EXIF orientation says they are seen.
+juce::Image enderezar(const juce::Image& original, int orientacion)
+{
+    const int ancho = original.getWidth(), alto = original.getHeight();
+    const bool espejoX = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+    const bool espejoY = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool traspuesta = orientacion >= 5;
+    juce::Image derecha(juce::Image::ARGB, traspuesta ? alto : ancho, traspuesta ? ancho : alto, false);
+    const juce::Image::BitmapData origen(original, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData destino(derecha, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < alto; ++y)
+    {
+        const int v = espejoY ? alto - 1 - y : y;
+        for (int x = 0; x < ancho; ++x)
+        {
+            const int u = espejoX ? ancho - 1 - x : x;
+            std::memcpy(destino.getPixelPointer(traspuesta ? v : u, traspuesta ? u : v),
+                        origen.getPixelPointer(x, y), sizeof(juce::PixelARGB));
+        }
+    }
+    return derecha;
+}
+
+// consultaOrientacion is the metadata path of the EXIF orientation in this format, or null to
+// return the picture as stored.
+juce::Image decodificar(juce::InputStream& entrada, const wchar_t* consultaOrientacion)
 {
     // Declared first so that it is destroyed last: the holders below must release their objects
     // before COM is closed.
@@ -80,13 +125,17 @@
         return {};
     // JUCE's ARGB pixels are premultiplied and lie in memory as B, G, R, A.
     juce::Image imagen(juce::Image::ARGB, static_cast<int>(ancho), static_cast<int>(alto), false);
-    juce::Image::BitmapData datos(imagen, juce::Image::BitmapData::writeOnly);
-    // The row length comes from JUCE's buffer, so that rows land where JUCE expects them even if
-    // it pads them.
-    const auto paso = static_cast<UINT>(datos.lineStride);
-    if (FAILED(convertido->CopyPixels(nullptr, paso, paso * alto, datos.data)))
-        return {};
-    return imagen;
+    {
+        // Closed at the end of this block, so that the pixels are in place before they are read.
+        juce::Image::BitmapData datos(imagen, juce::Image::BitmapData::writeOnly);
+        // The row length comes from JUCE's buffer, so that rows land where JUCE expects them even
+        // if it pads them.
+        const auto paso = static_cast<UINT>(datos.lineStride);
+        if (FAILED(convertido->CopyPixels(nullptr, paso, paso * alto, datos.data)))
+            return {};
+    }
+    const int orientacion = leerOrientacion(*cuadro.p, consultaOrientacion);
+    return orientacion == 1 ? imagen : enderezar(imagen, orientacion);
 }
 
 // Encodes into a memory stream first and copies the finished bytes to salida at the end, so a
@@ -195,7 +244,7 @@
 }
 Image PNGImageFormat::decodeImage(InputStream& in)
 {
-    return decodificar(in);
+    return decodificar(in, nullptr);
 }
 bool PNGImageFormat::writeImageToStream(const Image& image, OutputStream& out)
 {
@@ -226,7 +275,8 @@
 }
 Image JPEGImageFormat::decodeImage(InputStream& in)
 {
-    return decodificar(in);
+    // Tag 274 of the EXIF block is the orientation.
+    return decodificar(in, L"/app1/ifd/{ushort=274}");
 }
 bool JPEGImageFormat::writeImageToStream(const Image& image, OutputStream& out)
 {
